The XML item tests exercise SetText on elements only, and no test loads a CDATA section. The interface also promises that SetText changes the content of text, comment and CDATA nodes, and that Add is refused on every node that is not an element. Please cover the leaf kinds: replacing their text, refusing text that XML cannot carry, surviving a save and load, and refusing children on a CDATA section too.

OnlyElementsTakeChildren loads a root holding a blank text node and a comment, expects Add to throw on both, and checks that the root still has two children. CDATA is a third kind of child that Add should refuse, and this document has none. SetText has a similar gap. TXmlItem documents two behaviours for it: on an element it replaces the children with one text node, and on a text, CDATA or comment node it sets that node's own content. A fault in the second behaviour would pass unnoticed, for example if a CDATA section turned into plain text.

For Add, I extend the existing document instead of writing another test, because the rule is the same for all three kinds. With the present input "<r> <!--c--></r>" the count after the refusals is 2. With "<r> <!--c--><![CDATA[d]]></r>" there are three children, so the expected count becomes 3, and I assert the name "#cdata-section" first so that the throw is known to come from a CDATA node. The comment above the test speaks of two children and has to change as well.

SetText on leaves gets its own test, since its point is that the node stays in place and keeps its kind. I load "<r>old<!--note--><![CDATA[raw]]></r>" and set the three children to "1 < 2 & 3", "changed" and "a < b". The names must then still be "#text", "#comment" and "#cdata-section" in that order, and each Text must return exactly the string that was set. The text and CDATA values contain markup characters on purpose: if the text were parsed or escaped on the way in, it would read back differently.

A refused write belongs in the same test. The string "\x1B[0m" starts with an escape control character, which XML 1.0 does not allow, and SetText is documented to throw Exception for such text and leave the node unchanged. I try it on all three children before comparing names and texts, so one set of checks covers both the accepted and the refused writes. I do not try "--" in a comment or "]]>" in a CDATA section, because the interface does not say specifically how those are treated, and a test should not settle that by guesswork.

Finally, the wrappers could look right while the document underneath does not. I therefore save, load the result into a second parser, and run the same comparison there. In the saved text the "<" and "&" of the text node have to be escaped, while the CDATA section carries "a < b" as it stands, yet both should come back with the same values and the same kinds. The comparison runs in a loop over the two roots, so the expectations before and after the reload cannot drift apart.

@@ -192,6 +192,34 @@
   EXPECT_EQ(reloaded.Root()->GetText("v"), "x < y & \"z\"\r\n\tend") << "CR and tab survive";
 }
 
+// On a text, comment or CDATA node SetText changes the content of that node alone: it keeps its
+// place and its kind, and a refused text leaves it as it was.
+TEST(XmlItemBuild, SetTextOnLeafNodesKeepsTheirKind) {
+  TXmlParser parser;
+  parser.LoadFromText("<r>old<!--note--><![CDATA[raw]]></r>", "mem");
+  TXmlItem* root = parser.Root();
+  const std::vector<std::string> kinds = {"#text", "#comment", "#cdata-section"};
+  ASSERT_EQ(ChildNames(root), kinds);
+
+  root->Items(0)->SetText("1 < 2 & 3");
+  root->Items(1)->SetText("changed");
+  root->Items(2)->SetText("a < b");
+  for (int i = 0; i < root->Count(); ++i) {
+    EXPECT_THROW(root->Items(i)->SetText("\x1B[0m"), Exception) << kinds[i];
+  }
+
+  // The same nodes must be there in the wrappers and in the document that a save writes.
+  TXmlParser reloaded;
+  reloaded.LoadFromText(parser.SaveToText(), "mem");
+  for (TXmlItem* item : {root, reloaded.Root()}) {
+    SCOPED_TRACE(item == root ? "in memory" : "reloaded");
+    ASSERT_EQ(ChildNames(item), kinds);
+    EXPECT_EQ(item->Items(0)->Text(), "1 < 2 & 3");
+    EXPECT_EQ(item->Items(1)->Text(), "changed");
+    EXPECT_EQ(item->Items(2)->Text(), "a < b");
+  }
+}
+
 TEST(XmlItemBuild, RefusesWhatXmlCannotCarryAndChangesNothing) {
   TXmlParser parser;
   TXmlItem* root = parser.Root();
@@ -211,15 +239,18 @@
   EXPECT_EQ(parser.SaveToText().find("bad"), std::string::npos);
 }
 
-// A text node and a comment both refuse Add, and the root keeps its two children.
+// A text node, a comment and a CDATA section all refuse Add, and the root keeps its three children.
 TEST(XmlItemBuild, OnlyElementsTakeChildren) {
   TXmlParser parser;
-  parser.LoadFromText("<r> <!--c--></r>", "mem");
+  parser.LoadFromText("<r> <!--c--><![CDATA[d]]></r>", "mem");
   TXmlItem* blank = parser.Root()->Items(0);
   ASSERT_EQ(blank->Name(), "#text");
   EXPECT_THROW(blank->Add("x"), Exception);
   EXPECT_THROW(parser.Root()->Items(1)->Add("x"), Exception);
-  EXPECT_EQ(parser.Root()->Count(), 2);
+  TXmlItem* cdata = parser.Root()->Items(2);
+  ASSERT_EQ(cdata->Name(), "#cdata-section");
+  EXPECT_THROW(cdata->Add("x"), Exception);
+  EXPECT_EQ(parser.Root()->Count(), 3);
 }
 
 TEST(XmlItemNil, NullNodesAreRefused) {
